In the match screen builders, an element's portrait place and its wide-window place are written far apart, so moving an element means searching a whole function for its second half. The set-up of the generated pictures is repeated for the countdown glow, the tutorial finger, the video mark and the reward spinner. Both finish banners repeat the same placement. The upgrade screen also hangs from the title but is built by another builder, which makes the call order matter. Please bring these descriptions together and remove that dependency. The screens must look and behave exactly as they do now.

The builders describe an element in two steps. They create it with a portrait anchor, offset and size, and later they call `s.layout->Add` with a second anchor and offset for a wide window. In `BuildTitle` the logo comes first, then the start button, the name field and the hint, and only after them come four `Add` calls. `BuildFinish` is worse, because the banners are created at its top and their wide places stand at its bottom, after the reward button and the "No thanks" button.

The distance is a maintenance problem. Someone who moves the start button finds {0.5f, 0.0f} and {0, 300} in one statement and has to know that {0.78f, 0.5f} and {0, -20} exist further down. Nothing at the first statement points to the second, so a portrait change is easily made without a look at the wide window.

The wide calls are also written in two ways. Texts go through `*logo->rectTransform()`, while the name field and the buttons need `static_cast<engine::RectTransform&>` on their transform. The cast is unchecked and is explained only once, in the title. I want that assumption in one function with its explanation beside it.

So I add a small `PlaceWide` that takes the shared `MatchScreens`, the element's `Transform`, an anchor, an offset and a scale that defaults to 1.0f. It does the cast and forwards to `OrientationLayout::Add`, whose own default scale is also 1.0f. Taking a `Transform&` lets it accept a text's transform, a button's transform and a plain `RectTransform` such as `countRect` in the same way.

The call must come after the element has been placed, because `Add` takes the present anchor and offset as the portrait place. Every new call directly follows the statement that creates its element or, for the logo, the outline setting after it. For `resultArea` and `countRect` this means registering the parent before its children exist. That is safe, since the children are placed relative to the parent and `Add` deals with the parent's rectangle alone.

For the start button, the present lines give a portrait anchor of (0.5, 0) with offset (0, 300), and a wide anchor of (0.78, 0.5) with offset (0, -20) at scale 1. The new lines pass the same four vectors, with the wide anchor coming from `kWideRight`. The layout therefore receives the same entry. The one difference is its position in the list: the start button is now registered before the name field, where today it comes after. The entries concern separate elements, neither of which is the parent of the other, so that order should have no effect.

Two wide anchors recur: {0.78f, 0.5f} for the name field, start button and both hints with the tutorial markers, and {0.27f, 0.5f} for the banners and the "No thanks" button. These are groups that are meant to stand together, so I give them the names `kWideRight` and `kWideBanner`. The logo at 0.22, the countdown at 0.2 and the end panel at 0.68 each stand alone, so their anchors stay as literals beside the element.

The second repetition is the generated picture. The backlight, the finger, the video mark and the spinner each call `UiFactory::Panel` with rounding off, create a sprite from a `TextureGenerator` texture and clear `raycastTarget`. The last step is easy to forget in a fifth copy, and a forgotten one would let a decoration take the tap meant for the button beneath it. `Picture` does all three steps and returns the image, so the callers can still set what is special to them. The glow is still switched off afterwards, and the spinner still becomes a radial fill of 0.75.

With `Picture`, the texture is made as an argument, so it exists before the panel does, whereas today the panel comes first. The generator depends only on its numbers and the panel does not depend on the texture, so nothing observable follows from this. I considered adding such a helper to `UiFactory`, but that would widen a shared header for four uses that all live in this file.

The third repetition is the pair of finish banners. "CLEAR!" and "GAME OVER" both sit at anchor (0.5, 1), offset (0, -420) and size (1000, 240), and both go to (0.27, 0.5) with offset (0, 120) and scale 0.7 in a wide window. They differ in names, text, font size and colour. A local `Banner` takes exactly those differences and returns the new screen, which `BuildFinish` stores in `s.gameClear` or `s.gameOver`. For "GAME OVER" the old and new lines both give font size 150 and the colour (255, 96, 96) at the same places.

The order dependency comes from `s.levelUp`. It is created in `BuildInMatch` under `s.title->transform()`, so `BuildTitle` has to run first. Its comment says that the panel belongs to the title and fades with it, which is a good reason to build it there. I create it as the last step of `BuildTitle`, so it still comes after the title's logo, button, field and hint among the children of the title. `NotInGameCanvas` is still the next screen under the HUD.

After that, the builders share just the layout, which `Build` creates before it calls them. Their call order stays as it is, because it still sets the order of the screens under the canvas, and that probably decides what is drawn on top. Three comments become false and have to be rewritten: the one at the top of the file about reading what earlier builders left, the one above `BuildTitle`, and the one above `Build`.

I also thought about a table of elements with both places in each row. It would put the numbers side by side, but the elements are created by different `UiFactory` functions with different arguments, and several get components or outlines straight afterwards. A table would need a way around all of that, while a call next to the creation keeps ordinary code.

Since the aim is an unchanged result, a test should pin down the structure. It should build the screens and check that `LevelUpCanvas` is the last child of `TitleCanvas`, that the four pictures have a sprite and `raycastTarget` false, and that the backlight starts inactive. Where a test can force the wide layout, it should check that both banners land on anchor (0.27, 0.5) with offset (0, 120), and that the "No thanks" button lands on the same anchor with offset (0, -140).

@@ -1,12 +1,16 @@
 /*
  * Creates the match's canvases and screens and returns references to the parts that game code
  * drives, gathered in one MatchScreens. The builders share that struct: each stores its own parts
- * in it and reads what earlier ones left there, so their order in Build matters. Elements are
- * placed for a portrait window first, and those that must move in a wide one are also registered
- * with the shared OrientationLayout. Loading screen and save notice get canvases of their own with
- * higher sorting orders than the HUD.
+ * in it and needs no part of another builder's, just the OrientationLayout that Build puts there
+ * first. Elements are placed for a portrait window, and those that must move in a wide one get
+ * their second place from PlaceWide right where they are built. Loading screen and save notice get
+ * canvases of their own with higher sorting orders than the HUD.
  */
 #include "game/scene/ScreensBuilder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -38,38 +42,57 @@
 const Color kOrange = Color::FromBytes(255, 140, 50);
 const Color kShade = Color(0.05f, 0.07f, 0.12f, 0.55f);
 
-// Needs s.layout to be set already, and has to run before BuildInMatch, which hangs the upgrade
-// screen from the title.
+// Anchors that several elements share in a wide window: the column to the right of the dinosaur,
+// and the finish banner's place on the left with the button beneath it.
+const Vector2 kWideRight = {0.78f, 0.5f};
+const Vector2 kWideBanner = {0.27f, 0.5f};
+
+// Gives an element its place in a wide window. Call it once the element has its portrait place,
+// because the layout takes the present anchor and offset for that. The cast is unchecked: it
+// relies on UI objects having a RectTransform as their transform.
+void PlaceWide(MatchScreens& s, Transform& element, const Vector2& anchor, const Vector2& offset,
+               float scale = 1.0f) {
+  s.layout->Add(static_cast<engine::RectTransform&>(element), anchor, offset, scale);
+}
+
+// An image that shows a generated texture. It is decoration, so it is kept out of tap detection
+// and leaves the tap to whatever lies beneath it.
+engine::Image* Picture(Transform& parent, const std::string& name, const Vector2& anchor, const Vector2& offset,
+                       const Vector2& size, const Color& color, std::shared_ptr<engine::Texture> texture) {
+  engine::Image* image = UiFactory::Panel(parent, name, anchor, offset, size, color, false);
+  image->sprite = engine::Sprite::Create(std::move(texture));
+  image->raycastTarget = false;
+  return image;
+}
+
+// Builds the title and the upgrade screen that hangs from it. In a wide window the logo stands on
+// the left, name and start on the right, and the dinosaur is free in the middle.
 void BuildTitle(Transform& hud, MatchScreens& s) {
   s.title = UiFactory::Screen(hud, "TitleCanvas");
   Transform& t = s.title->transform();
   auto* logo = UiFactory::WorldLabel(t, "Logo", "CHOMP\nCITY", {0.5f, 1.0f}, {0, -420}, {1000, 420}, 170, kGold);
   logo->outlineWidth = 10.0f;
+  PlaceWide(s, logo->transform(), {0.22f, 0.5f}, {0, 230}, 0.6f);
+  // Button, name field and hint share a wide anchor and differ in height, so they stay stacked.
   s.startButton = UiFactory::Button(t, "GameStartButton", "START", {0.5f, 0.0f}, {0, 300}, {560, 170}, kGreen);
+  PlaceWide(s, s.startButton->transform(), kWideRight, {0, -20});
   s.gameStartButton = s.startButton->gameObject().AddComponent<GameStartButton>();
   // The start button component gets the button's transform, so it acts on the same object it sits
   // on.
   s.gameStartButton->startButton = &s.startButton->transform();
   s.nameField = UiFactory::NameField(t, "PlayerNameField", {0.5f, 0.0f}, {0, 490}, {620, 110});
+  PlaceWide(s, s.nameField->transform(), kWideRight, {0, 170});
   engine::Text* hint = UiFactory::WorldLabel(t, "TapHint", "tap START to play", {0.5f, 0.0f}, {0, 170}, {800, 80}, 48);
+  PlaceWide(s, hint->transform(), kWideRight, {0, -170});
   hint->gameObject().AddComponent<BlinkText>()->min = 0.35f;
-  // A wide window: the logo on the left, name and start on the right, the
-  // dinosaur free in the middle.
-  s.layout->Add(*logo->rectTransform(), {0.22f, 0.5f}, {0, 230}, 0.6f);
-  // The cast is unchecked: it relies on UI objects having a RectTransform as their transform. Name
-  // field and button share the anchor 0.78 and differ in height, so they stay stacked on the
-  // right.
-  s.layout->Add(static_cast<engine::RectTransform&>(s.nameField->transform()), {0.78f, 0.5f}, {0, 170});
-  s.layout->Add(static_cast<engine::RectTransform&>(s.startButton->transform()), {0.78f, 0.5f}, {0, -20});
-  s.layout->Add(*hint->rectTransform(), {0.78f, 0.5f}, {0, -170});
+  // The upgrade panel belongs to the title and fades away with it at start.
+  s.levelUp = UiFactory::Screen(t, "LevelUpCanvas");
 }
 
 // Builds the screens around play itself. Stage label, clock and score go under their screens and
 // so show and hide with them, while the countdown hangs from the HUD directly.
 void BuildInMatch(Transform& hud, MatchScreens& s) {
   s.notInGame = UiFactory::Screen(hud, "NotInGameCanvas");
-  // The upgrade panel belongs to the title and fades away with it at start.
-  s.levelUp = UiFactory::Screen(s.title->transform(), "LevelUpCanvas");
   s.afterTitle = UiFactory::Screen(hud, "AfterTitleCanvas");
   s.stageText = UiFactory::WorldLabel(s.afterTitle->transform(), "StageText", "STAGE 1", {0.5f, 1.0f}, {0, -250},
                                       {600, 80}, 56);
@@ -94,20 +117,18 @@
   // The numbers stand in the upper part of the screen, clear of the player
   // in the middle and of its label.
   engine::RectTransform* countRect = UiFactory::Rect(hud, "CountDown", {0.5f, 1.0f}, {0, -520}, {700, 400});
+  // Registering the parent moves glow and digits as one, so neither needs an entry of its own.
+  PlaceWide(s, *countRect, {0.2f, 0.5f}, {0, 40}, 0.8f);
   // Slightly larger than the 700 by 400 countdown area, so the glow reaches past the digits. It
   // starts switched off and is handed to CountDown together with the text.
-  auto* glow = UiFactory::Panel(*countRect, "Backlight", {0.5f, 0.5f}, {0, 0}, {760, 420},
-                                Color(1, 0.95f, 0.6f, 1), false);
-  glow->sprite = engine::Sprite::Create(engine::TextureGenerator::Circle(128, 0.6f));
-  glow->raycastTarget = false;
+  auto* glow = Picture(*countRect, "Backlight", {0.5f, 0.5f}, {0, 0}, {760, 420}, Color(1, 0.95f, 0.6f, 1),
+                       engine::TextureGenerator::Circle(128, 0.6f));
   glow->gameObject().SetActive(false);
   auto* countText = UiFactory::WorldLabel(*countRect, "CountDownText", "", {0.5f, 0.5f}, {0, 0}, {700, 400}, 220);
   countText->outlineWidth = 9.0f;
   s.countDown = countRect->gameObject().AddComponent<CountDown>();
   s.countDown->countDownText = countText;
   s.countDown->backlightImage = glow;
-  // Registering the parent moves glow and digits as one, so neither needs an entry of its own.
-  s.layout->Add(*countRect, {0.2f, 0.5f}, {0, 40}, 0.8f);
 }
 
 // Center and Right are empty 10 by 10 markers without a picture, there to give TutorialFinger two
@@ -116,38 +137,48 @@
   s.tutorial = UiFactory::Screen(hud, "TutorialCanvas");
   Transform& t = s.tutorial->transform();
   engine::Text* hint = UiFactory::WorldLabel(t, "Hint", "DRAG TO MOVE", {0.5f, 0.0f}, {0, 520}, {900, 110}, 80);
-  auto* center = UiFactory::Rect(t, "Center", {0.5f, 0.0f}, {0, 330}, {10, 10});
-  auto* right = UiFactory::Rect(t, "Right", {0.5f, 0.0f}, {180, 330}, {10, 10});
   // A wide window has little height below the dinosaur: the hint goes to the right.
-  s.layout->Add(*hint->rectTransform(), {0.78f, 0.5f}, {0, 150});
+  PlaceWide(s, hint->transform(), kWideRight, {0, 150});
   // The markers keep their distance in both layouts: 0 and 180 in portrait, -90 and 90 in a wide
   // window, 180 apart each time. The wide pair is centred under the hint.
-  s.layout->Add(*center, {0.78f, 0.5f}, {-90, -40});
-  s.layout->Add(*right, {0.78f, 0.5f}, {90, -40});
+  auto* center = UiFactory::Rect(t, "Center", {0.5f, 0.0f}, {0, 330}, {10, 10});
+  PlaceWide(s, *center, kWideRight, {-90, -40});
+  auto* right = UiFactory::Rect(t, "Right", {0.5f, 0.0f}, {180, 330}, {10, 10});
+  PlaceWide(s, *right, kWideRight, {90, -40});
   // Starts on the Center marker's portrait position. The finger has no layout entry itself; the
   // two markers it is given below do.
-  auto* finger = UiFactory::Panel(t, "Finger", {0.5f, 0.0f}, {0, 330}, {110, 110}, Color(1, 1, 1, 0.95f), false);
-  finger->sprite = engine::Sprite::Create(engine::TextureGenerator::Circle(128, 0.25f));
-  finger->raycastTarget = false;
+  auto* finger = Picture(t, "Finger", {0.5f, 0.0f}, {0, 330}, {110, 110}, Color(1, 1, 1, 0.95f),
+                         engine::TextureGenerator::Circle(128, 0.25f));
   auto* tf = t.gameObject().AddComponent<TutorialFinger>();
   tf->finger = &finger->transform();
   tf->center = center;
   tf->right = right;
 }
 
+// Builds a finish banner on a screen of its own and returns that screen. The banners stand for
+// opposite outcomes, so they share one place in either window.
+engine::CanvasGroup* Banner(Transform& hud, MatchScreens& s, const std::string& screenName,
+                            const std::string& bannerName, const std::string& text, int fontSize,
+                            const Color& color) {
+  engine::CanvasGroup* screen = UiFactory::Screen(hud, screenName);
+  engine::Text* banner = UiFactory::WorldLabel(screen->transform(), bannerName, text, {0.5f, 1.0f}, {0, -420},
+                                               {1000, 240}, fontSize, color);
+  PlaceWide(s, banner->transform(), kWideBanner, {0, 120}, 0.7f);
+  return screen;
+}
+
 // Both banners, the end panel and the "No thanks" button get separate screens, so each can be
 // shown on its own, for example the shared end panel with either banner.
 void BuildFinish(Transform& hud, MatchScreens& s) {
-  s.gameClear = UiFactory::Screen(hud, "GameClearCanvas");
-  engine::Text* clear = UiFactory::WorldLabel(s.gameClear->transform(), "ClearBanner", "CLEAR!", {0.5f, 1.0f},
-                                              {0, -420}, {1000, 240}, 190, kGold);
-  s.gameOver = UiFactory::Screen(hud, "GameOverCanvas");
-  engine::Text* over = UiFactory::WorldLabel(s.gameOver->transform(), "OverBanner", "GAME OVER", {0.5f, 1.0f},
-                                             {0, -420}, {1000, 240}, 150, Color::FromBytes(255, 96, 96));
+  s.gameClear = Banner(hud, s, "GameClearCanvas", "ClearBanner", "CLEAR!", 190, kGold);
+  s.gameOver = Banner(hud, s, "GameOverCanvas", "OverBanner", "GAME OVER", 150, Color::FromBytes(255, 96, 96));
   s.commonFinish = UiFactory::Screen(hud, "CommonFinishCanvas");
   // The end panel is one portrait-sized block, so a wide window can shrink
   // it beside the banner whole.
   s.resultArea = UiFactory::Rect(s.commonFinish->transform(), "ResultArea", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  // At 0.48 the 1080 by 1920 block comes to about 518 by 922, which leaves room on the left for
+  // the banner.
+  PlaceWide(s, *s.resultArea, {0.68f, 0.5f}, {0, 0}, 0.48f);
   Transform& f = *s.resultArea;
   // This back and the texts and buttons after it are placed from the block's middle, so they keep
   // their arrangement when the block is moved or shrunk.
@@ -156,17 +187,11 @@
   s.earnedCoinText = UiFactory::Label(f, "EarnedCoinText", "0", {0.5f, 0.5f}, {0, -240}, {600, 130}, 116, kGold);
   s.rewardButton = UiFactory::Button(f, "RewardCoinButton", "x3 COINS", {0.5f, 0.5f}, {0, -400}, {600, 140}, kOrange);
   // The video mark on the offer says "watch a video" at a glance.
-  auto* videoMark = UiFactory::Panel(s.rewardButton->transform(), "RewardVideoMark", {0.0f, 0.5f}, {70, 0},
-                                     {84, 84}, Color::white(), false);
-  videoMark->sprite = engine::Sprite::Create(engine::TextureGenerator::VideoMark(128));
-  // Mark and spinner sit on top of the reward button, so both are kept out of tap detection to
-  // leave the tap to the button.
-  videoMark->raycastTarget = false;
+  Picture(s.rewardButton->transform(), "RewardVideoMark", {0.0f, 0.5f}, {70, 0}, {84, 84}, Color::white(),
+          engine::TextureGenerator::VideoMark(128));
   // The spinner on its other end turns while no video is ready yet.
-  s.loadingImage = UiFactory::Panel(s.rewardButton->transform(), "RewardLoadingIcon", {1.0f, 0.5f}, {-60, 0},
-                                    {64, 64}, Color::white(), false);
-  s.loadingImage->sprite = engine::Sprite::Create(engine::TextureGenerator::Ring(64, 0.35f));
-  s.loadingImage->raycastTarget = false;
+  s.loadingImage = Picture(s.rewardButton->transform(), "RewardLoadingIcon", {1.0f, 0.5f}, {-60, 0}, {64, 64},
+                           Color::white(), engine::TextureGenerator::Ring(64, 0.35f));
   // Three quarters of a ring: turning, it plainly spins.
   s.loadingImage->type = engine::ImageType::Filled;
   s.loadingImage->fillMethod = engine::FillMethod::Radial360;
@@ -178,12 +203,7 @@
   s.noThanks = UiFactory::Screen(hud, "NoThanksCanvas");
   s.noThanksButton = UiFactory::Button(s.noThanks->transform(), "NoThanksButton", "No thanks", {0.5f, 0.0f},
                                        {0, 260}, {420, 100}, Color(0, 0, 0, 0.35f));
-  s.layout->Add(*clear->rectTransform(), {0.27f, 0.5f}, {0, 120}, 0.7f);
-  s.layout->Add(*over->rectTransform(), {0.27f, 0.5f}, {0, 120}, 0.7f);
-  // At 0.48 the 1080 by 1920 block comes to about 518 by 922, which leaves room on the left for
-  // the banner at 0.27. The two banners share one place, as they stand for opposite outcomes.
-  s.layout->Add(*s.resultArea, {0.68f, 0.5f}, {0, 0}, 0.48f);
-  s.layout->Add(static_cast<engine::RectTransform&>(s.noThanksButton->transform()), {0.27f, 0.5f}, {0, -140});
+  PlaceWide(s, s.noThanksButton->transform(), kWideBanner, {0, -140});
   // Left empty here; just its group is handed on.
   s.achievement = UiFactory::Screen(hud, "AchievementCanvas");
 }
@@ -206,8 +226,8 @@
 
 }  // namespace
 
-// The layout must exist before the first builder runs, since all four register with it. After that
-// BuildTitle has to come before BuildInMatch; the finish and tutorial screens depend on neither.
+// The layout must exist before the first builder runs, since all four register with it. Beyond that
+// no builder needs another's parts; their order is the order of the screens under the canvas.
 MatchScreens ScreensBuilder::Build() {
   MatchScreens s;
   engine::GameObject* hud = UiFactory::Canvas("HudCanvas", 0);
